The tests of the delay request judge its HTTP client almost only by the final latency. A latency of 0 looks the same whether `ProbeHttpClient` failed or returned an answer with no usable delay, so a client that accepts a short body could pass unnoticed. We want the client tested directly: the bearer it sends, broken and oversized answers, a refused connection, and stalls in the head and the body. We also want a forced close checked with several requests open and with one made afterwards. Its failures should be recognisable as the client's own error.

The scripted rows in the delay table compare one integer with the expected latency. For a good measurement that is enough, because 77 can only come from reading the body. For a bad answer it is weak, because 0 is the result of two different events: the client refuses the answer, or the client hands it over and no positive delay is found in it. The rows cannot say which of the two happens.

The `half_closed` row shows this clearly. It promises 100 bytes, sends `{"delay": 9` and expects 0. Those 11 bytes are not valid JSON. A client that ignores the missing 89 bytes and returns what it has would still lead to 0, so the row passes with a correct client and with a careless one.

One more byte makes the difference. If the body is `{"delay": 9}`, the 12 bytes form a whole object with a valid delay. A careless client now produces 9 where 0 is expected, and the row fails. A client that treats the early close as a failure still gives 0. I keep the present row and put this one beside it, because a body cut in the middle of the JSON is still worth having.

The `huge_head` row has the same weakness. Its head carries 40000 bytes of padding, but its body is `{}`, which holds no delay at all. Accepting that head and refusing it both end in 0. `huge_body` does carry a valid delay of 5, so there the 0 means something, but the latency still does not tell whether the client stops at its limit or first collects everything.

I could go on adjusting rows in that table, but the integer stays a poor witness. `ProbeHttpClient` can be called directly, as the forced close test already does, and its header declares `ProbeHttpError` as the failure of a request that is refused, closed, timed out or answered with something malformed. Expecting that type states the outcome exactly. It also separates a real failure from a hang, since `test::await` reports its own time limit with a plain `std::runtime_error`, which `EXPECT_THROW` does not accept as a `ProbeHttpError`.

For the oversized answers I want to show that the size alone ends the request. The scripted controller therefore keeps the connection open, and the fake clock is never advanced, so neither a close nor a time limit can finish the request. The head case sends twice `kHeadLimit` as padding, which is 32768 bytes, and never sends the blank line that ends a head. The body case announces 3000000 bytes and sends twice `kBodyLimit`, which is 2097152. Announcing more than is sent matters, because the client may refuse either on the announced length or on the bytes received, and the test should accept both.

The other broken answers are short: a greeting that is not HTTP, a connection closed before any head, and a connection closed before the promised length. For a refused connection I use `reserveProbePort()`, which gives back a loopback port that is free again. Another process could in theory take that port in between, but that window is very small, and the tester itself probably depends on the same assumption when it starts a core.

The bearer needs a small extension of `ScriptedController`. At present it keeps only the part of each request before the first line break, so the headers are lost. Changing what `requests` holds would break the comparison with the full request line in the delay test. A second list that keeps the whole head leaves `requests` as it is and gives the new test what it needs.

Header names are case-insensitive in HTTP, so searching the raw head for one spelling would tie the test to a detail that does not matter. A helper that lowers the name and returns every matching value avoids this. Returning a list also catches a header that is sent twice. The test sends two requests with `alpha` and one after the bearer is changed to `beta`. The expected values are `Bearer alpha`, `Bearer alpha` and `Bearer beta`, so a bearer used for one request only, or one that cannot be replaced, fails. I do not state what a client without a bearer sends, because the header makes no promise about it.

For the time limits I give the client 1000 ms to open, 2000 ms for the answer's head and 3000 ms for the body. With three different values, `clock.nextDueIn()` tells which limit is running. The body limit is deliberately the longest: if the head limit kept running after the head had arrived, the next due time would be 2000 ms and the wait for 3000 ms would fail. Each stalled request has to be open one millisecond before its limit and to fail with `ProbeHttpError` once that millisecond has passed.

The forced close test opens a single request today. That cannot show whether `closeForcibly()` ends all open requests or just one, nor whether requests wait for each other. With twelve requests to a controller that never answers, all twelve can arrive only if none waits for another to finish. After the close, each of them must fail. The check on `isFailed()` becomes a check on the error type, which is stricter because it also requires a failure.

The same test can cover what happens after the close. The header says that later requests fail at once, so a thirteenth `get` has to fail without the clock moving, and the controller must still have recorded twelve requests. Events are drained before that last count, so that a request which slipped through has a chance to appear.

All of these cases rest on what the client's header promises and not on its source. The one I would watch most closely on the first run is the promised length that is never reached, since both the new delay row and the direct case depend on it being a failure. The header lists a closed connection among the failures, so I expect it to hold. If it does not, the test has found exactly the kind of fault that the latency hides now.

@@ -5,7 +5,8 @@
  * proves the whole path. The fixture's start log and its search for leftovers then show how many
  * cores ran and that none stayed behind. Shell scripts take the core's place where a start has to
  * fail or hang. The tests of time limits use a fake clock, which moves only when the test advances
- * it.
+ * it. The HTTP client beneath the delay request is also tested directly, because a latency of 0
+ * looks the same whether the client failed or returned an answer without a usable delay.
  */
 #include <QDir>
 #include <QFile>
@@ -412,6 +413,7 @@
           // arrived.
           if (end < 0 || buffer->isEmpty()) return;
           requests << buffer->left(buffer->indexOf("\r\n"));
+          heads << buffer->left(end);
           buffer->clear();
           s->write(m_answer);
           if (m_closeAfter) s->disconnectFromHost();
@@ -419,12 +421,24 @@
       }
     });
   }
-  QList<QByteArray> requests;
+  QList<QByteArray> requests;  // the request lines
+  QList<QByteArray> heads;     // the same requests, each with its headers
 
  private:
   QByteArray m_answer;
   bool m_closeAfter;
 };
+
+// The values of every header called `name` (given in lower case) in a recorded request head. A list,
+// so that a header sent twice is noticed.
+QList<QByteArray> headerValues(const QByteArray& head, const QByteArray& name) {
+  QList<QByteArray> out;
+  for (const QByteArray& line : head.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == name) out << line.mid(colon + 1).trimmed();
+  }
+  return out;
+}
 
 // The length always matches the body. Rows that need broken or unusual framing write their
 // response out by hand.
@@ -437,9 +451,10 @@
 TEST(ProbeNodeDelay, ReadsOnlyAPositiveNumberOfAnOkObject) {
   // Each row that is not a usable measurement must give 0. The 504 row carries a valid delay, so
   // the status has to count before the body, and the huge body also holds a valid delay but is
-  // refused for its size. The chunks of 6 and 7 bytes join to {"delay": 42}. The half-closed row
-  // promises 100 bytes and sends 11, whereas a response without any length properly ends when the
-  // connection closes.
+  // refused for its size. The chunks of 6 and 7 bytes join to {"delay": 42}. The half-closed rows
+  // promise 100 bytes and send 11 and 12. The 12 bytes are a whole object with a valid delay, so
+  // only the missing rest can make that row 0. A response without any length, in contrast, properly
+  // ends when the connection closes.
   const struct {
     const char* what;
     QByteArray answer;
@@ -462,6 +477,7 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n{\"dela\r\n7\r\ny\": 42}\r\n0\r\n\r\n", 42},
       {"until_close", "HTTP/1.1 200 OK\r\n\r\n{\"delay\": 77}", 77},
       {"half_closed", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"delay\": 9", 0},
+      {"half_closed_whole_object", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"delay\": 9}", 0},
       {"huge_head", "HTTP/1.1 200 OK\r\nX-Pad: " + QByteArray(40000, 'a') + "\r\n\r\n{}", 0},
       {"huge_body", answer("200 OK", R"({"delay": 5, "pad": ")" + QByteArray(3'000'000, 'a') + "\"}"), 0},
       {"not_http", "SSH-2.0-OpenSSH\r\n\r\n", 0},
@@ -521,21 +537,108 @@
   }
 }
 
+// Each limit has a value of its own, so the fake clock's next due time tells which one is running.
+// The body's is the longest, so a head limit that ran on after the head would show as well.
+constexpr ProbeHttpClient::Limits kClientLimits{1000ms, 2000ms, 3000ms};
+
+TEST(ProbeHttpClient, SendsItsBearerWithEveryLaterRequest) {
+  ScriptedController controller(answer("200 OK", "{}"));
+  FakeClock clock;
+  ProbeHttpClient client(clock);
+  const auto send = [&] { test::await(client.get(controller.serverPort(), "/version", kClientLimits)); };
+  client.setBearer("alpha");
+  send();
+  send();
+  client.setBearer("beta");
+  send();
+  const QList<QByteArray> expected{"Bearer alpha", "Bearer alpha", "Bearer beta"};
+  ASSERT_EQ(controller.heads.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(headerValues(controller.heads.at(i), "authorization"), QList<QByteArray>{expected.at(i)});
+}
+
+TEST(ProbeHttpClient, ABrokenOrOversizedAnswerIsAFailure) {
+  // The oversized answers never end and their connections stay open. As the fake clock stands
+  // still too, only the client's size limits can end those requests.
+  const struct {
+    const char* what;
+    QByteArray answer;
+    bool closeAfter;
+  } rows[] = {
+      {"not_http", "SSH-2.0-OpenSSH\r\n\r\n", true},
+      {"closed_before_a_head", QByteArray(), true},
+      {"closed_before_its_length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{}", true},
+      {"oversized_head",
+       "HTTP/1.1 200 OK\r\nX-Pad: " + QByteArray(2 * ProbeHttpClient::kHeadLimit, 'a'), false},
+      {"oversized_body",
+       "HTTP/1.1 200 OK\r\nContent-Length: 3000000\r\n\r\n" + QByteArray(2 * ProbeHttpClient::kBodyLimit, 'a'),
+       false},
+  };
+  FakeClock clock;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScriptedController controller(row.answer, row.closeAfter);
+    ProbeHttpClient client(clock);
+    EXPECT_THROW(test::await(client.get(controller.serverPort(), "/version", kClientLimits)), ProbeHttpError);
+  }
+  // Nothing listens on a port that is free again, so the connection is refused.
+  ProbeHttpClient client(clock);
+  EXPECT_THROW(test::await(client.get(reserveProbePort(), "/version", kClientLimits)), ProbeHttpError);
+}
+
+TEST(ProbeHttpClient, AStalledAnswerFailsAtTheLimitOfItsPart) {
+  const struct {
+    const char* what;
+    QByteArray answer;
+    Millis endsAfter;
+  } rows[] = {
+      {"no_head", QByteArray(), kClientLimits.response},
+      {"half_a_head", "HTTP/1.1 200 OK\r\nContent-", kClientLimits.response},
+      {"stalled_body", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nhello", kClientLimits.body},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScriptedController controller(row.answer, false);
+    FakeClock clock;
+    ProbeHttpClient client(clock);
+    auto run = SharedResult<ProbeHttpClient::Response>::run(
+        client.get(controller.serverPort(), "/version", kClientLimits));
+    ASSERT_TRUE(test::waitUntil([&] { return clock.nextDueIn() == row.endsAfter; }));
+    clock.advance(row.endsAfter - 1ms);
+    test::drainEvents();
+    EXPECT_FALSE(run.isDone());
+    clock.advance(1ms);
+    ASSERT_TRUE(test::settle(run));
+    EXPECT_THROW(run.get(), ProbeHttpError);
+  }
+}
+
 TEST(ProbeHttpClient, ClosingForciblyEndsOpenRequestsAtOnce) {
   ScriptedController controller(QByteArray(), false);
   FakeClock clock;
   ProbeHttpClient client(clock);
-  auto run = SharedResult<ProbeHttpClient::Response>::run(
-      client.get(controller.serverPort(), "/version", {1000ms, 1000ms, 1000ms}));
-  // The request has to have reached the controller first, or the close would hit a client with
-  // nothing open.
-  ASSERT_TRUE(test::waitUntil([&] { return controller.requests.size() == 1; }));
+  const auto start = [&] {
+    return SharedResult<ProbeHttpClient::Response>::run(
+        client.get(controller.serverPort(), "/version", kClientLimits));
+  };
+  QList<SharedResult<ProbeHttpClient::Response>> runs;
+  for (int i = 0; i < 12; ++i) runs << start();
+  // All requests have to have reached the controller first, or the close would hit a client with
+  // fewer open. None is answered, so they arrive only if no request waits for another.
+  ASSERT_TRUE(test::waitUntil([&] { return controller.requests.size() == 12; }));
   client.closeForcibly();
-  // The fake clock is never advanced, so none of the three 1000 ms limits can expire. If the
-  // request ends, the forced close ended it, and it must end as a failure and not as an empty
-  // response.
-  ASSERT_TRUE(test::settle(run, 1000));
-  EXPECT_TRUE(run.isFailed());
+  // The fake clock is never advanced, so none of the three limits can expire. If a request ends,
+  // the forced close ended it, and it must end as a failure and not as an empty response.
+  for (const auto& run : std::as_const(runs)) {
+    ASSERT_TRUE(test::settle(run, 1000));
+    EXPECT_THROW(run.get(), ProbeHttpError);
+  }
+  // A request made after the close fails as well and never reaches the controller.
+  const auto late = start();
+  ASSERT_TRUE(test::settle(late, 1000));
+  EXPECT_THROW(late.get(), ProbeHttpError);
+  test::drainEvents();
+  EXPECT_EQ(controller.requests.size(), 12);
 }
 
 }  // namespace
